The encode tests should pin the weights behind the two check characters on data long enough for those weights to start again. The cases that mix different characters are too short to get there. A run of one repeated character cannot show which symbol had which weight. A wrong weight past the restart would print a bar code that looks right but that scanners reject. Cover each position across the restarts, for arguments with --sums and for standard input. Also cover lowercase letters and UTF-8 markers that cross a restart, and long lines among many short ones.

A Code 93 bar code ends in two check characters, C and K. Each is a weighted sum of the symbols modulo 47, with weights counted from the right. The C weights run from 1 to 20 and the K weights from 1 to 15, and then each starts again at 1. K also weighs the C check itself, in place 1, so every data symbol sits one place further on for K than for C.

The mixed texts encoded beside the code I am changing are short. ABC123 has six symbols, F8 has two, and Code 93 becomes the ten symbols C?O?D?E~93. The largest C weight among them is therefore 10 and the largest K weight is 11. An encoder that never restarted its weights, or restarted them at the wrong place, would still print (ABC123W9) and (C?O?D?E~93<8).

Tests elsewhere in the suite probably send a long run of one repeated character to check a length limit. Such a run does depend on the restart, but only through the total of all the weights. If it fails, it cannot say which position is wrong, and if two symbols swapped weights it would not fail at all. I want data in which one position alone decides the result.

The simplest such data is a 1 followed by zeros. Zeros add nothing to either sum, so CSum is exactly the weight that the 1 gets in C. Ksum is the C check plus the weight that the 1 gets in K. Moving the 1 one place to the left each time walks through the weights one after the other, and any error shows up at the position where it occurs.

This choice also keeps the expected values easy to trust. CSum is at most 20 and the K weight at most 15, so Ksum is at most 35. Nothing has to be reduced modulo 47, which means that each sum is also its check value. Values 0 to 35 are the digits and then the letters A to Z, so the expected characters come from one plain string and need no table of the special symbols.

For position 21 the data is a 1 and twenty zeros. The C weight is 1 again, so the C check is 1. For K the 1 stands in place 22, which has weight 7, so Ksum is 8 and the line ends in 18). If neither weight restarted, C would be 21 and K would be 21 plus 22, which is 43, so the line would end in L<) instead. At present no case that mixes different characters would notice that difference.

The C and K cycles meet again after 60 symbols, because 60 is the least common multiple of 20 and 15. Positions 1 to 60 therefore cover every combination that can occur. I go on to 120 so that the second round is checked too, since an encoder might handle the first restart and then go wrong at a later one. That is still only 120 short lines, so one process per route is enough.

I considered writing a full Code 93 encoder in the test and comparing it with the program on arbitrary text. That would duplicate the symbol table and the expansion of lowercase letters, and a misunderstanding could then sit in both places unnoticed. The two small sum functions state only the weight rule. I prefer to cover expansion with strings worked out by hand.

For arguments I use --sums, because the printed CSum and Ksum then state the weight directly and a failure is easy to read. The line format follows the sums row for ABC123, with three spaces before CSum and two between the other fields. That row passes one argument, and I expect each of the 120 arguments to get its own sums on its own line. For standard input I compare the plain bar code strings and send the longest line first. Each line after the first is then shorter than the one before it, so anything left over from the previous line would spoil the result.

Both tests split the output at newlines and compare lists. QCOMPARE on two lists names the first index that differs and shows both values, which says far more than a mismatch somewhere in one large byte array. Since the output ends with a newline, the split leaves an empty last element, and the expected list has to hold one as well. Standard error must be empty and the exit code 0.

The next thing to pin is what counts as a symbol. A lowercase letter is printed as two symbols, so Code 93 Code 93 is 15 characters but 21 symbols. Its first C is in place 21 and gets C weight 1 again. The C sum is 6033, which leaves 17, or H, and the K sum is 3815, which leaves 8. Without the restart the C sum would be 6273, which leaves 22, or M. An encoder that counted typed characters would not reach the restart of C at all.

On standard input the marker that arrives as the two bytes C2 A9 is one symbol, printed as =. Eight of them, each with a U after it, make 16 symbols. C has a separate weight for every one of them, and its sum of 5088 leaves 12, or C. K has 17 places to weigh and restarts within the line: its sum of 4582 leaves 23, or N. This row therefore crosses the K restart without crossing the C one, while the argument row crosses both.

manyLinesInOrder also gains from the longer text. Today its 30000 lines cycle through three inputs of at most ten symbols, so no line there reaches a restart. With Code 93 Code 93 as a fourth input, each of the four appears 7500 times. The long line always comes after F8, and ABC123 comes after the long line wherever another line follows. The index has to become i % 4 in both places, and the comment that speaks of three inputs has to say four.

None of this asks the program for new behaviour. The expected values follow from the same rule that gives W9 for ABC123, where the sums are 173 and 244, and <8 for Code 93. The helpers go in an unnamed namespace above the class, because both weight tests share them and nothing outside the tests needs them.

@@ -3,6 +3,39 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The check characters weigh the symbols of a bar code from the right. The weights of C run from 1
+// to 20 and those of K from 1 to 15, and then each starts again at 1.
+constexpr int kCWeights = 20;
+constexpr int kKWeights = 15;
+// After 60 symbols both start again together, so 120 positions are two full rounds.
+constexpr int kPositions = 120;
+
+// A 1 with zeros after it; position is the place of the 1, counted from the right.
+QByteArray OneAt(int position) {
+    return "1" + QByteArray(position - 1, '0');
+}
+
+// Zeros add nothing, so the sum for C is the weight of the 1.
+int CSumOfOneAt(int position) {
+    return (position - 1) % kCWeights + 1;
+}
+
+// K weighs the C check too, in place 1, which moves the 1 one place further on.
+int KSumOfOneAt(int position) {
+    return CSumOfOneAt(position) + position % kKWeights + 1;
+}
+
+// Both sums are at most 35, so each is its own check value and prints as a digit or a letter.
+QByteArray BarCodeOfOneAt(int position) {
+    static const char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return "(" + OneAt(position) + symbols[CSumOfOneAt(position)] +
+           symbols[KSumOfOneAt(position)] + ")";
+}
+
+}  // namespace
 
 // Each slot starts stria93 as a separate process through Stria93(). pictures_ is a temporary
 // directory that export writes into; QTemporaryDir removes it when the test object goes.
@@ -16,6 +49,8 @@
     void encodeStandardInput_data();
     void encodeStandardInput();
     void manyLinesInOrder();
+    void weightsInArguments();
+    void weightsOnStandardInput();
     void outputErrors_data();
     void outputErrors();
     void usageErrors_data();
@@ -44,6 +79,11 @@
                           << QByteArray(
                                  "(ABC123W9)   CSum: 173  Ksum: 244  CCheck: 32  KCheck: 9\n")
                           << QByteArray();
+    // The weights count the symbols printed, not the characters typed. These 15 characters are 21
+    // symbols, so the C weight of the first one is 1 again.
+    QTest::newRow("lowercase letters weigh as two symbols")
+        << QStringList{"encode", "Code 93 Code 93"} << 0
+        << QByteArray("(C?O?D?E~93~C?O?D?E~93H8)\n") << QByteArray();
     // The second argument holds only codes that are dropped, so its body is empty and both checks
     // are 0.
     QTest::newRow("markers as typed in the window")
@@ -102,6 +142,11 @@
     // A two-byte sequence is decoded to a single marker character before it is encoded.
     QTest::newRow("marker in UTF-8")
         << QByteArray("\xC2\xA9U\n") << 0 << QByteArray("(=UOS)\n") << QByteArray();
+    // A marker is one symbol, although it is two bytes here. The 16 symbols stay within the weights
+    // of C, while those of K start again at the first U.
+    QTest::newRow("markers in UTF-8 weigh as one symbol")
+        << QByteArray("\xC2\xA9U").repeated(8) + "\n"
+        << 0 << "(" + QByteArray("=U").repeated(8) + "CN)\n" << QByteArray();
     // The explicit length 16 keeps the embedded NUL in the data. Each control character is named
     // by its code point, so an escape sequence never reaches the terminal.
     QTest::newRow("control characters shown, never sent raw")
@@ -141,17 +186,52 @@
 void TestCli::manyLinesInOrder() {
     QByteArray input;
     QByteArray expected;
-    const QByteArray lines[] = {"ABC123", "Code 93", "F8"};
-    const QByteArray strings[] = {"(ABC123W9)", "(C?O?D?E~93<8)", "(F8~5)"};
-    // The 30000 lines cycle through three inputs, and the output must hold each result in input
-    // order.
+    const QByteArray lines[] = {"ABC123", "Code 93", "F8", "Code 93 Code 93"};
+    const QByteArray strings[] = {"(ABC123W9)", "(C?O?D?E~93<8)", "(F8~5)",
+                                  "(C?O?D?E~93~C?O?D?E~93H8)"};
+    // The 30000 lines cycle through four inputs, and the output must hold each result in input
+    // order. Only the last of the four is long enough for the weights to start again.
     for (int i = 0; i < 30000; ++i) {
-        input += lines[i % 3] + "\n";
-        expected += strings[i % 3] + "\n";
+        input += lines[i % 4] + "\n";
+        expected += strings[i % 4] + "\n";
     }
     const Stria93Run r = Stria93({"encode"}, input);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out == expected);
+}
+
+void TestCli::weightsInArguments() {
+    QStringList args{"encode", "--sums"};
+    QList<QByteArray> expected;
+    for (int position = 1; position <= kPositions; ++position) {
+        args.append(QString::fromLatin1(OneAt(position)));
+        const QByteArray c = QByteArray::number(CSumOfOneAt(position));
+        const QByteArray k = QByteArray::number(KSumOfOneAt(position));
+        expected.append(BarCodeOfOneAt(position) + "   CSum: " + c + "  Ksum: " + k +
+                        "  CCheck: " + c + "  KCheck: " + k);
+    }
+    // The output ends with a newline, so the last piece of the split is empty.
+    expected.append(QByteArray());
+    const Stria93Run r = Stria93(args);
+    QCOMPARE(r.err, QByteArray());
+    // Comparing lists makes a failure name the first line that differs.
+    QCOMPARE(r.out.split('\n'), expected);
+    QCOMPARE(r.exitCode, 0);
+}
+
+void TestCli::weightsOnStandardInput() {
+    QByteArray input;
+    QList<QByteArray> expected;
+    // The longest line comes first, so anything left over from one line would spoil the next.
+    for (int position = kPositions; position >= 1; --position) {
+        input += OneAt(position) + "\n";
+        expected.append(BarCodeOfOneAt(position));
+    }
+    expected.append(QByteArray());
+    const Stria93Run r = Stria93({"encode"}, input);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.out.split('\n'), expected);
+    QCOMPARE(r.exitCode, 0);
 }
 
 void TestCli::outputErrors_data() {
